Save overwrites the document's file without checking whether something else has written to it since the document was opened or last saved. Another program's work, or another window's, is lost without a word.

Save should notice that the size or modification time of the file differs from what the document last knew, show both states and ask. Yes replaces the file, No saves under another name, and Cancel writes nothing and also stops a close that led to the save. The program's own saves, including failed ones, must not raise the question. If no earlier state is known, or the path no longer names a regular file, Save behaves as it does today.

DoFileSave decides how a plain Save proceeds. An empty path or a missing file leads to the save dialog, and so does a read-only file, after a message. In every other case it ends in DoSave with m_strPathName and false, and DoSave hands that name to OnSaveDocument. Nothing on this way compares the file on disk with the one the document came from, so the last writer wins and the user never learns that there was another.

A concrete case shows the loss. A document is opened from /home/art/logo.ans, which is 120 bytes long and was modified at 10:00. At 10:05 another program writes 300 bytes to the same path. The user then chooses Save. Under the present lines the path is not empty, the file exists and it is not read-only, so DoSave runs at once and the 300 bytes are replaced. With the new lines the noted stamp is 120 bytes at 10:00 and the current one is 300 bytes at 10:05. They differ, so a message box shows both and asks before OnSaveDocument is called.

The missing piece is memory: the document keeps the path but nothing about the file's state. I note two values, the size and the modification time in milliseconds since the epoch. Both come from QFileInfo, so noting them never opens the file. That matters because a path may name a FIFO, where an open can wait for the other end. A content hash would avoid a question after a mere touch of the file, but it would mean reading the whole file again after each open and save. I accept the occasional extra question instead.

The natural home for the stamp would be a member of CDocument. I keep the class declaration as it is, because this is bookkeeping that no caller needs, and put a small table keyed by the document's address in the unnamed namespace. The price is that the entry must go when the document goes; otherwise a later document at the same address could inherit a stranger's stamp. The destructor therefore forgets it. The table itself is never destroyed, so a document with static lifetime can still be removed safely at exit.

The main place to take the stamp is SetPathName. The document template calls it after a successful OnOpenDocument, and DoSave calls it after a Save As, so one call there covers both. It also works for a derived class that replaces OnOpenDocument, provided the template still sets the path afterwards. ClearPathName and OnNewDocument drop the path, so they drop the stamp too.

OnOpenDocument needs a small addition for a document that opens its own path again without a new SetPathName. After the open succeeds, the file's present state is the known one. The stamp is refreshed only when the opened path equals the document's own absolute path. During a first open the document has no path yet, so nothing happens there and SetPathName does the work.

DoSave has to refresh the stamp after a plain Save, because with replace false it does not reach SetPathName. Without that, the program's own write would look like a foreign one, and the second Save in a row would ask a pointless question. The refresh again applies only when the written name is the document's own, so a save to some other path with replace false leaves the stamp alone.

The failure branch needs the same care. A write that breaks off halfway may already have changed the size and time of the user's file. If the stamp stayed as it was, the retry would report that change as somebody else's. So I refresh it there as well, after the existing removal of a file that this save created. If that removal took the file away, there is no regular file left to describe, and the entry is dropped. When the user has already agreed to replace a changed file and the write fails, the retry does not ask again, which seems right since the answer has been given.

The comparison is for inequality, not for a newer time. Restoring a backup can give the file an older modification time, and that is just as much a change. Milliseconds since the epoch also make the comparison independent of the local time zone. A write that leaves both the size and the millisecond unchanged goes unnoticed, which is a limit I can live with.

There are two cases in which I deliberately do not ask. If no stamp exists, for example because the file was not there when the path was set, there is nothing to compare with. If the path now names a folder or a FIFO, a question about replacing it would be misleading, and OnSaveDocument is the place that refuses such a target. In both cases AskAboutChangedFile answers IDYES and the call to DoSave is the same as before. The missing-file and read-only checks still come first, since they lead to the save dialog and do not write over the file directly.

For the answers I use MB_YESNOCANCEL, as SaveModified does. Yes goes on to the plain save. No calls DoSave with an empty path and true, which opens the Save As dialog and lets the user keep both versions. Cancel returns 0. SaveModified passes on the result of DoFileSave, so a Cancel here also keeps the document open during a close, and its comment should say so. The user may see two questions in a row when closing, but they concern different things.

The message says that the file has changed on disk and does not blame another program, because a second document of this program may have been saved over the same path. It gives the size and time then and now, so the user can judge which version matters. The time includes milliseconds; without them, two writes within one second that produce the same size would give two identical lines in a message that claims a difference.

Two things still have to be checked in the derived documents. An override of DoSave must reach this one, and code that writes the document's own file by calling OnSaveDocument directly, without DoSave or SetPathName, would leave an old stamp behind and cause a needless question at the next Save. The mail command probably does no harm here, since it writes its copy into a fresh temporary folder and not to the document's path.

Tests should set a path to an existing file, change its length from outside and then call DoFileSave with each answer: Yes must reach OnSaveDocument with the same path, No must open the file dialog, and Cancel must return 0 without a write. Further cases are two saves in a row without a question, a failing OnSaveDocument that alters the file followed by a retry without a question, and a file given an older time but the same length, which must ask. A close answered with Yes and then Cancel must leave the document open.

@@ -5,15 +5,22 @@
  * SaveModified, then OnCloseDocument destroys the frames, detaches remaining views and, with
  * m_bAutoDelete set, deletes the object. Removing the last view leads to the same closing path, so
  * a call that closes or removes a view may end the document's life.
+ *
+ * The size and time of the document's file are noted when the document takes its path and when it
+ * saves there. Save compares them with the file on disk and asks before it replaces a file that
+ * something else has written in the meantime.
  */
 #include "framework/document.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/file.h"
 #include "base/regular_file.h"
@@ -40,6 +47,96 @@
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+std::string AbsolutePathOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// The size and time of a document's file. Two stamps that differ mean that the file was written in
+// between. An older time counts as well, since restoring a backup can set the time back.
+struct FileStamp {
+  qint64 size = 0;
+  // Milliseconds since the epoch, which a change of the local time zone does not alter.
+  qint64 modified = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// Asks the file system only and never opens the file, so a FIFO cannot make it wait. Gives nothing
+// when path names no regular file.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile()) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = info.size();
+  stamp.modified = info.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
+// The stamps of the open documents' files, by document. A document without a path, or whose file
+// was not there when it was looked at, has no entry.
+class FileStampTable {
+ public:
+  // Takes the present state of the document's file as the known one.
+  void Note(const CDocument* doc) {
+    const std::optional<FileStamp> stamp = ReadFileStamp(doc->GetPathName());
+    if (stamp) {
+      m_stamps[doc] = *stamp;
+    } else {
+      m_stamps.erase(doc);
+    }
+  }
+
+  // The same after path was read or written, which concerns the document's file only when path is
+  // the document's own.
+  void NoteIfOwn(const CDocument* doc, const std::string& path) {
+    if (doc->GetPathName().empty() || AbsolutePathOf(path) != doc->GetPathName()) return;
+    Note(doc);
+  }
+
+  void Forget(const CDocument* doc) { m_stamps.erase(doc); }
+
+  std::optional<FileStamp> Find(const CDocument* doc) const {
+    auto it = m_stamps.find(doc);
+    if (it == m_stamps.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<const CDocument*, FileStamp> m_stamps;
+};
+
+FileStampTable& FileStamps() {
+  // Never destroyed, so that a document with static lifetime can still leave the table at exit.
+  static FileStampTable* const table = new FileStampTable;
+  return *table;
+}
+
+std::string DescribeStamp(const FileStamp& stamp) {
+  // With milliseconds, or two writes within one second could read the same in the question.
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified);
+  return std::to_string(stamp.size) + " bytes, modified " +
+         modified.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
+
+// Whether Save may replace the document's file: IDYES to replace it, IDNO to save under another
+// name, anything else to save nothing. The user is asked only when the file differs from its stamp.
+// Without a stamp there is nothing to compare, and a path that no longer names a regular file is
+// left to OnSaveDocument; both answer IDYES.
+int AskAboutChangedFile(const CDocument* doc) {
+  const std::optional<FileStamp> before = FileStamps().Find(doc);
+  const std::optional<FileStamp> now = ReadFileStamp(doc->GetPathName());
+  if (!before || !now || *before == *now) return IDYES;
+  // The text names no culprit: it may be another document of this program.
+  const std::string text = doc->GetPathName() +
+                           " has changed on disk since this document last opened or saved it.\n\n"
+                           "Then: " + DescribeStamp(*before) + "\n"
+                           "Now: " + DescribeStamp(*now) + "\n\n"
+                           "Replace it? Choose No to save under another name.";
+  return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CDocument::CDocument() {
@@ -55,16 +152,21 @@
   // and delete the object a second time.
   for (CView* v : m_views) v->SetDocument(nullptr);
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+  // A later document may get the same address and must not find this one's stamp.
+  FileStamps().Forget(this);
 }
 
 void CDocument::SetPathName(const std::string& path, bool addToMRU) {
-  m_strPathName = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+  m_strPathName = AbsolutePathOf(path);
+  // The path is set after a successful open or save, so the file is now as the document knows it.
+  FileStamps().Note(this);
   SetTitle(FileNameOf(m_strPathName));
   if (addToMRU && AfxGetApp()) AfxGetApp()->AddToRecentFileList(m_strPathName);
 }
 
 void CDocument::ClearPathName(const std::string& title) {
   m_strPathName.clear();
+  FileStamps().Forget(this);
   SetTitle(title);
 }
 
@@ -124,6 +226,7 @@
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
   m_strPathName.clear();
+  FileStamps().Forget(this);
   SetModifiedFlag(false);
   return 1;
 }
@@ -139,6 +242,8 @@
   }
   DeleteContents();
   file.Close();
+  // Matters when a document opens its own file again; a first open gets its stamp in SetPathName.
+  FileStamps().NoteIfOwn(this, path);
   SetModifiedFlag(false);
   return 1;
 }
@@ -184,8 +289,8 @@
 }
 
 // A nonzero result means the caller may go on and discard the document. Yes passes on the outcome
-// of the save, so a cancelled Save As dialog or a failed write stops the close just as Cancel
-// does.
+// of the save, so a cancelled Save As dialog, a Cancel when asked about a file changed on disk or a
+// failed write stops the close just as Cancel does here.
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return 1;
   std::string prompt = "Save changes to " + GetSaveName() + "?";
@@ -209,7 +314,17 @@
     AfxMessageBox(m_strPathName + " is read-only, so it is saved under another name.", MB_OK | MB_ICONINFORMATION);
     return DoSave({}, true);
   }
-  return DoSave(m_strPathName, false);
+  // Asked last, because the cases above go to the save dialog and do not write over the file
+  // directly.
+  switch (AskAboutChangedFile(this)) {
+    case IDYES:
+      return DoSave(m_strPathName, false);
+    case IDNO:
+      // Keeps both versions: the changed file stays and the document gets a new name.
+      return DoSave({}, true);
+    default:
+      return 0;
+  }
 }
 
 BOOL CDocument::DoSave(const std::string& path, bool replace) {
@@ -240,11 +355,19 @@
     // Remove only a file this save created: an existing file the user chose to replace
     // is not ours to delete.
     if (prompted && !existed) QFile::remove(QString::fromStdString(name));
+    // A write that broke off may have changed the document's own file. The next Save must not
+    // take that for somebody else's change.
+    FileStamps().NoteIfOwn(this, name);
     return 0;
   }
   // The document takes the new name only after a successful save, so a failure leaves path and
-  // title alone. DoFileSave passes false because its path is already the document's own.
-  if (replace) SetPathName(name);
+  // title alone. DoFileSave passes false because its path is already the document's own; the
+  // stamp, which SetPathName would renew, is then renewed here.
+  if (replace) {
+    SetPathName(name);
+  } else {
+    FileStamps().NoteIfOwn(this, name);
+  }
   return 1;
 }
 
